When a picture is filtered along x, every device pixel that takes exactly one source pixel is still weighted, rounded and packed by itself, although its bytes come out unchanged. The kept caps, repeating middles and one-pixel stretched middles of stretchable pictures are made of such pixels. Have these stretches of a row copied or filled as a whole, so that such pictures cost less to prepare. The resulting bytes must stay identical.

In `filtered`, the `identity_` case copies a whole source row with one `memcpy`, but as soon as one device pixel differs from identity, the whole row goes through the loop. There a run with `count == 1` gets no special treatment. If `run.first < last`, it loads two pixels and multiplies the second by 0. At the last source pixel it falls through to the general summing loop. Either way the result is the source pixel itself: the weights of a device pixel add up to `Axis::kOne`, which is 256, so a single tap carries all of it. A byte of 200 becomes 200 × 256 + 128 = 51328, and shifting that right by 8 gives 200 again.

This matters because stretchable pictures are full of such runs. Painter builds axes with `Axis::stretched`, which keeps the caps and either stretches or repeats the middle. Two patterns come out of that. In a kept cap or a repeat, consecutive runs step one source pixel forward, which is a plain `memcpy` of several pixels. In a stretched middle that is one pixel wide, consecutive runs name the same source pixel, which is a fill.

I detect both patterns from the runs themselves instead of passing cap positions into the resampler. `Axis` already holds everything needed, and a copy may then cross the border between a cap and the middle wherever the source pixels happen to follow on. Looking ahead at filter time costs little, because a failed look stops at the first run that does not fit, and a successful one is skipped over afterwards. The alternative is to store spans in the axis, but that would change its declaration for a small gain. I leave the `identity_` shortcut as it is, since it avoids even this look ahead.

Suppose the runs are all single taps with first pixels 0, 1, 2, 3, 4, 3, 4, 5. The present loop does eight separate multiplies or sums. The new one copies five pixels and then three. For first pixels 2, 2, 2, 2 it loads pixel 2 once and stores it four times. An isolated single tap is simply a fill of length 1, so it needs no path of its own. The two-neighbour branch then only ever sees `count == 2`, which makes `last` and the zero second weight unnecessary, and its comment has to say so. Runs with `count == 0` still reach the general loop and come out transparent. The loop now advances by the number of pixels made, so that number has to be reset to 1 for every filtered pixel.

A test should pin down that the output is byte for byte what a plain per-pixel weighted sum gives. The useful cases are a tiled middle whose last repeat is cut short, a one-pixel middle stretched wide, a single tap on the last source pixel, and a span that ends exactly at the end of the row. That last case exercises the bound on `x.size()` in the look ahead.

@@ -190,6 +190,31 @@
 
 namespace {
 
+// How many device pixels from `i` on, itself a one-tap pixel, take one source pixel each,
+// every one `step` further than the one before.
+int oneTapSpan(const Axis& x, int i, int step) {
+    const int first = x.run(i).first;
+    int n = 1;
+    while (i + n < x.size() && x.run(i + n).count == 1 && x.run(i + n).first == first + n * step) ++n;
+    return n;
+}
+
+// Makes the one-tap device pixels from `i` on, whose first source pixel is at `p`: a copy of
+// neighbours (a cap, a repeating middle) or one pixel again and again (a stretched one).
+// Returns how many it made.
+int copySpan(std::uint8_t* out, const std::uint8_t* p, const Axis& x, int i) {
+    const int following = oneTapSpan(x, i, 1);
+    if (following > 1) {
+        std::memcpy(out, p, static_cast<std::size_t>(following) * 4);
+        return following;
+    }
+    const int same = oneTapSpan(x, i, 0);
+    Bytes pixel;
+    std::memcpy(&pixel, p, 4);
+    for (int k = 0; k < same; ++k, out += 4) std::memcpy(out, &pixel, 4);
+    return same;
+}
+
 // What a thread's resampling works in, kept with the thread: no new memory for a picture.
 struct Scratch {
     std::vector<std::uint8_t> filtered;  // source rows filtered along x, a slot each
@@ -236,17 +261,22 @@
         return row;
     }
     std::uint8_t* out = row;
-    const int last = source_.width - 1;
-    for (int i = 0; i < width_; ++i, out += 4) {
+    for (int i = 0, n = 1; i < width_; i += n, out += n * 4) {
         const Axis::Run& run = x_.run(i);
         const std::uint16_t* w = x_.weights(run);
         const std::uint8_t* p = in + static_cast<std::size_t>(run.first) * 4;
-        if (run.count == 2 || (run.count == 1 && run.first < last)) {
-            // Enlarging and light shrinking take one or two neighbours: both pixels in one
+        n = 1;
+        if (run.count == 1) {
+            // The one pixel has all the weight: its bytes come out as they are.
+            n = copySpan(out, p, x_, i);
+            continue;
+        }
+        if (run.count == 2) {
+            // Enlarging and light shrinking mostly take two neighbours: both pixels in one
             // load and one multiply, the same sums as the loop below.
             Pair pixels;
             std::memcpy(&pixels, p, 8);
-            const std::uint16_t a = w[0], b = run.count == 2 ? w[1] : 0;
+            const std::uint16_t a = w[0], b = w[1];
             const Wide v = __builtin_convertvector(pixels, Wide) * Wide{a, a, a, a, b, b, b, b};
             const Lanes sum = __builtin_shufflevector(v, v, 0, 1, 2, 3) + __builtin_shufflevector(v, v, 4, 5, 6, 7) +
                               Axis::kOne / 2;
